When a module lists its certificates successfully but its child process then hangs while shutting down, the parent reports a timeout and throws away a complete answer that it has already captured. The user sees a failed listing although the certificates were read.

If a readable, complete certificate block arrived before the time limit, the result should be the one that this output describes: certificates, no token, or a listing failure. The log should say that the child hung afterwards and that the list was kept. Runs that time out without such a block must still be reported as timeouts.

When `run_child_bounded` reports `TimedOut`, `list_certificates_via_child` looks at the captured output for one thing only, namely whether `kModuleLoadedMarker` is in it. It then logs a warning and returns `CertListOutcome::TimedOut` with that flag. Whether the same `stdout_bytes` also holds a finished certificate block is never checked, so a complete answer is lost whenever the process fails to end in time.

That is inconsistent with how an exited child is treated. In `read_list_child_output`, a list that parsed is turned into an outcome whether or not `success` is true, so a bad exit status after a good block does not cost the caller the certificates. Vendor modules can run their own cleanup code when the process exits, and such code can block as easily as it can crash. From the parent's side the two cases carry the same information, and only the way the child ended differs.

The block can be trusted at that point because of the order in which the child should write its output. The no-token and slot markers influence how the list is interpreted, so they have to be there already when the end marker arrives. I believe the child writes the block last on its successful paths, and the opening comment should state this as part of the agreement between the two sides. That comment also speaks of the exit status as the third input, which becomes too narrow once a killed child can deliver a result, so I reword it to the way the child ended.

The simplest idea would be to call `read_list_child_output` from the timeout branch with no exit code and no signal. I decide against it, because without a usable block that function falls through to its `!success` path and returns `ListFailed` or `Failed` with an exit text. A genuine hang during listing would then stop being a `TimedOut`, and callers would lose that distinction. The timeout branch needs only the part of the rules that deals with a good list.

So I take two pieces out of `read_list_child_output` and put them beside `optional_number`. `list_block` finds the text between the two markers, and `outcome_of_list` applies the marker rules to a parsed list. The alternative is to repeat both in the timeout branch, but the precedence of the rules is easy to get wrong: no token comes first, then unreadable token information with an empty list, then the all-slots marker, then the certificates. One copy keeps a slow exit and a normal exit from drifting apart.

For exited children nothing changes. `list_block` returns no value when either marker is missing or when the end marker precedes the end of the begin marker, which are exactly the cases the present condition sends to its `else` branch. The returned `std::string_view` points into the `out` string, and that string outlives the view in both functions. `outcome_of_list` makes the same tests in the same order and uses the same `kListFailedTokenInfo` and `kListFailedAllSlots` texts.

Take a child whose output has the loaded marker, the begin marker at position 40 and the end marker at position 68, and which then never exits. The begin marker is 26 characters long, so the body starts at 66 and is the two characters `[]`. Today the result is `TimedOut` with `module_loaded` true. With the new check the list parses as empty, and without any other marker the outcome is `Certs` with zero certificates. If `kNoTokenMarker` is in the output as well, the outcome is `NoToken`, which is far more useful than a timeout.

Now take a child that is killed after it wrote the begin marker and half of the JSON. There is no end marker, so `list_block` returns no value and the result remains `TimedOut` with `module_loaded` true. The same holds when both markers are there but the text between them does not parse: I ignore the parse error and keep the timeout, since the hang is then the better description. A child that never wrote the loaded marker and has no block still gives `module_loaded` false.

The parent still waits for the whole of `kListLimit`, because the output is only examined after `run_child_bounded` returns. Ending the wait early would mean watching the stream for the end marker inside that shared function, which is a larger matter. The kept case gets a warning of its own that mentions the teardown hang, and the existing timeout warning remains for real timeouts. `child_arch_flag` stays 0 in both cases, since a child was started. The module trial code also goes through `list_certificates_via_child`, so it gets the kept result too.

A test should use a small program that prints the loaded marker and a complete `[]` block and then sleeps past the limit, and it should expect `Certs` rather than `TimedOut`. A second program that also prints the no-token marker should give `NoToken`. A third that stops before the end marker should still give `TimedOut` with `module_loaded` true. The existing checks on `read_list_child_output` should pass unchanged, and they guard the extracted rules.

@@ -29,8 +29,9 @@
 // takes down the child and not the caller. The parent passes the module path through the
 // environment, waits under a time limit and captures both output streams. The child reports
 // progress as text markers and the certificates as a JSON block between two markers. The parent
-// then derives one CertListOutcome from the markers, the block and the exit status, so both sides
-// must agree on the markers and on when each is written.
+// then derives one CertListOutcome from the markers, the block and the way the child ended, so both
+// sides must agree on the markers and on when each is written. The block goes out last: once it is
+// complete the answer is complete, and it counts even if the child then crashes or hangs.
 constexpr std::string_view kTarget = "dravik_qes_core::worker";
 constexpr std::chrono::milliseconds kListLimit{12000};
 
@@ -41,6 +42,35 @@
 }
 
 std::string optional_number(std::optional<int> n) { return n ? fmt::format("Some({})", *n) : std::string("None"); }
+
+// The text between the two block markers, as a view into `out`; none when the block is not complete.
+std::optional<std::string_view> list_block(std::string_view out) {
+  const auto end = out.find(kListJsonEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto begin = out.find(kListJsonBegin);
+  // The last test keeps `end - body_at` from wrapping when the end marker comes first. The begin
+  // marker is 26 characters long, so with begin at 40 and end at 68 the body starts at 66 and is
+  // the two characters "[]".
+  if (begin == std::string_view::npos || begin + kListJsonBegin.size() > end) return std::nullopt;
+  const auto body_at = begin + kListJsonBegin.size();
+  return out.substr(body_at, end - body_at);
+}
+
+// What a list that parsed means together with the markers in `out`, however the child ended.
+CertListOutcome outcome_of_list(std::string_view out, std::vector<pkcs11::CertInfo> list) {
+  // Comes first because a no-token run also delivers an empty list, which would otherwise pass
+  // for a token without certificates.
+  if (out.find(kNoTokenMarker) != std::string_view::npos) return CertListOutcome{CertListOutcome::NoToken{}};
+  // Counts only with an empty list, so one unreadable slot does not hide certificates found in
+  // others. When the all-slots marker is present too, this text wins.
+  if (list.empty() && out.find(kTokenInfoUnreadableMarker) != std::string_view::npos) {
+    return CertListOutcome{CertListOutcome::ListFailed{std::string(kListFailedTokenInfo)}};
+  }
+  if (out.find(kAllSlotsFailedMarker) != std::string_view::npos) {
+    return CertListOutcome{CertListOutcome::ListFailed{std::string(kListFailedAllSlots)}};
+  }
+  return CertListOutcome{CertListOutcome::Certs{std::move(list)}};
+}
 
 }  // namespace
 
@@ -121,14 +151,8 @@
   std::optional<std::vector<pkcs11::CertInfo>> list;
   // Set when a block does not parse, or when a clean exit left no block.
   std::optional<TokenWorkerError> interim;
-  const auto end = out.find(kListJsonEnd);
-  const auto begin = end == std::string::npos ? std::string::npos : out.find(kListJsonBegin);
-  // The last test keeps `end - body_at` from wrapping when the end marker comes first. The begin
-  // marker is 26 characters long, so with begin at 40 and end at 68 the body starts at 66 and is
-  // the two characters "[]".
-  if (end != std::string::npos && begin != std::string::npos && begin + kListJsonBegin.size() <= end) {
-    const auto body_at = begin + kListJsonBegin.size();
-    auto parsed = pkcs11::parse_cert_list_json(std::string_view(out).substr(body_at, end - body_at));
+  if (const auto block = list_block(out)) {
+    auto parsed = pkcs11::parse_cert_list_json(*block);
     if (!parsed) {
       interim = der_text("list subprocess stdout parse: " + parsed.error());
     } else {
@@ -149,20 +173,7 @@
     }
   }
 
-  if (list) {
-    // Comes first because a no-token run also delivers an empty list, which would otherwise pass
-    // for a token without certificates.
-    if (out.find(kNoTokenMarker) != std::string::npos) return CertListOutcome{CertListOutcome::NoToken{}};
-    // Counts only with an empty list, so one unreadable slot does not hide certificates found in
-    // others. When the all-slots marker is present too, this text wins.
-    if (list->empty() && out.find(kTokenInfoUnreadableMarker) != std::string::npos) {
-      return CertListOutcome{CertListOutcome::ListFailed{std::string(kListFailedTokenInfo)}};
-    }
-    if (out.find(kAllSlotsFailedMarker) != std::string::npos) {
-      return CertListOutcome{CertListOutcome::ListFailed{std::string(kListFailedAllSlots)}};
-    }
-    return CertListOutcome{CertListOutcome::Certs{std::move(*list)}};
-  }
+  if (list) return outcome_of_list(out, std::move(*list));
   // A block that did not parse ends here too if the exit failed; the exit text then replaces the
   // parse error.
   if (!success) {
@@ -202,6 +213,18 @@
   // The output captured before the limit still shows whether the module had loaded when time ran
   // out.
   if (const auto* t = run.get_if<child::ChildRun::TimedOut>()) {
+    // It may also hold the whole answer, when the module hung only after the block was written. A
+    // block that is cut off or does not parse leaves the run a plain time-out.
+    const std::string out = util::utf8_lossy(t->stdout_bytes);
+    if (const auto block = list_block(out)) {
+      if (auto parsed = pkcs11::parse_cert_list_json(*block)) {
+        logging::warn(kTarget,
+                      "list subprocess for {} delivered a complete block, then did not exit within {} "
+                      "(teardown hang); list kept",
+                      module_path, child::duration_text(kListLimit));
+        return CertListRun{outcome_of_list(out, std::move(*parsed)), 0};
+      }
+    }
     const bool loaded = t->stdout_bytes.find(kModuleLoadedMarker) != std::string::npos;
     logging::warn(kTarget, "list subprocess for {} timed out after {} (module_loaded_sentinel={})", module_path,
                   child::duration_text(kListLimit), loaded);
